The sound tests leave much of what sounds.h promises unchecked. The question, fit-done, greeting and beer sounds are never played, and good-bye is only tried without a file. Nothing notices a variant repeated twice in a row, a variant that is never drawn, a good-bye sound that does not wait for its end, or events that sound before InitSounds or after ResetSounds. Please cover these promises, along with direct plays of a missing file, so that a miswired event or a broken draw fails a test. The existing checks must stay as strict as they are.

The header for the sound effects makes several firm promises: eight event categories with a base file each, a random variant that avoids an immediate repeat, a good-bye sound that plays synchronously, and silence until InitSounds has run. The tests hold only part of this down. I want the remaining promises pinned in the same fixture, without touching the program itself.

The clearest weakness is in EveryPlayedVariantExists. After five ok plays it makes thirty info plays and asks of each one only whether its path is in allowed, the set of info.wav, info2.wav and info3.wav. That is a membership test, so it says nothing about the order of the plays or about how many different files occur.

Take a broken draw that always picks variant 1. The recorded info plays are then info.wav thirty times. Under the present lines the size is 35 and every path is in allowed, so the test passes. Under the new lines the play at index 6 equals the one at index 5, so EXPECT_NE fails there, and heard ends up holding only info.wav, which differs from allowed.

A second example is a draw that only swaps between info.wav and info2.wav. It never repeats itself, so the neighbour comparison alone accepts it, but heard then has two entries where allowed has three. That is why I want both checks. The existing membership check stays in the loop as well, because its message names the offending path directly.

Requiring all three variants in a random sequence raises the question of flakiness. If each draw picks evenly among the variants other than the last one, missing a given variant in thirty plays has probability two thirds times one half to the 29th power. Over the three variants that adds up to one in 2 to the 28th, or about one in 270 million. This is small enough to leave the thirty plays as they are. The comparison between neighbours starts only after index 5, because the play before the first info sound is an ok sound and says nothing about the info draw.

The next gap is the wiring of the events. Eight play functions, eight enumerators and eight file names are easy to cross when somebody copies a line. I put them in one small table, kEventSounds, and let a test create every base file, play every event once and compare the whole list of recorded paths. If PlayHiSound played bye.wav, for example, the fifth recorded path would be bye.wav while the expected list has hi.wav there. Comparing whole vectors also catches an event that plays nothing or plays twice.

I considered writing eight short tests instead, one for each event. They would repeat the same four lines with different names, and the silence test needs the same list of events again. A plain array of structs with a function pointer serves both tests and keeps an event and its file on one line. A parameterized test would need its own fixture class for little gain here.

In the same loop I check that SoundVariantCount gives 1 for the category. With one file for every category this shows that InitSounds found a file for each of them, not which file belongs to which enumerator. The recorded paths are what tie an event to its file, so I do not want to read more into the count than that.

The playing mode needs its own test. HeadlessBackend records an async flag beside each path, and the header says that the good-bye call returns when the sound has ended. This matters because the good-bye sound is probably played while the program is closing, when an asynchronous sound would be cut off. I therefore expect async to be false for PlayByeSound and for PlaySoundFileSync, and true for PlaySoundFile. For the other events the header does not state the mode expressly, so I leave it unasserted instead of turning a guess into a requirement.

The silence before InitSounds is worth separating from the silence that is already tested. The present test ends by switching bPlaySounds off and playing ok.wav, so it covers the switch. It does not show that an event stays quiet when the switch is on and the file is there but the counting has not run. The new test creates every file, sets bPlaySounds, plays all events and expects an empty record.

That same test then goes on through InitSounds, one PlayOkSound and ResetSounds. The ok play in the middle is important: without it, a fixture whose files were never found would pass just as well. After the reset I expect bPlaySounds to be false and every count to be 0. I then switch the sounds on again and play all events, so that only the missing counts can keep them silent. The record must still hold just the one ok.wav.

A path given directly is a different route, since it does not depend on a category's count. The header requires the file to exist, so I add a case in which both PlaySoundFile and PlaySoundFileSync get a path with no file behind it while the sounds are on. I do not include direct plays in the test before InitSounds, because the header's description of PlaySoundFile names only the switch and the file, and the two statements can be read differently there.

Several of these tests need the recorded paths as a plain list, so the fixture gets a helper, PlayedPaths, which copies them out of the backend's records. It cannot be const, because the arrow operator of ScopedHeadlessBackend is not const. The helper and the expected list need the vector header, which I include explicitly. The comment at the top and the one above the variants test are extended so that they still say what is covered. Everything expected here follows from the declared behaviour, so a failure would point at the sound code and not at a new demand.

@@ -1,10 +1,12 @@
-// Sound effects: variant files, random variants, silence without files or sounds.
+// Sound effects: the file each event plays, variant files, random variants, the synchronous
+// good-bye, silence without files, sounds or InitSounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/error_box.h"
 #include "services/path_table.h"
@@ -45,6 +47,12 @@
   std::string SoundPath(const std::string& name) const {
     return (programDir_ / "sounds" / name).string();
   }
+  // The paths of the sounds played so far, in order.
+  std::vector<std::string> PlayedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& s : backend->PlayedSounds()) paths.push_back(s.path);
+    return paths;
+  }
 
   fs::path programDir_;
   ScopedHeadlessBackend backend;
@@ -74,6 +82,36 @@
   EXPECT_EQ(SoundVariantCount(SoundCategory::Beer), 0);
 }
 
+// Every event with its category and the base file it plays.
+struct EventSound {
+  SoundCategory category;
+  void (*play)();
+  const char* fileName;
+};
+const EventSound kEventSounds[] = {
+    {SoundCategory::Error, PlayErrorSound, "error.wav"},
+    {SoundCategory::Info, PlayInfoSound, "info.wav"},
+    {SoundCategory::Question, PlayQuestionSound, "question.wav"},
+    {SoundCategory::FitDone, PlayFitDoneSound, "fitdone.wav"},
+    {SoundCategory::Hi, PlayHiSound, "hi.wav"},
+    {SoundCategory::Bye, PlayByeSound, "bye.wav"},
+    {SoundCategory::Ok, PlayOkSound, "ok.wav"},
+    {SoundCategory::Beer, PlayBeerSound, "beer.wav"},
+};
+
+TEST_F(SoundsTest, EveryEventPlaysItsOwnFile) {
+  for (const EventSound& e : kEventSounds) AddSound(e.fileName);
+  InitSounds();
+  bPlaySounds = true;
+  std::vector<std::string> expected;
+  for (const EventSound& e : kEventSounds) {
+    EXPECT_EQ(SoundVariantCount(e.category), 1) << e.fileName;
+    e.play();
+    expected.push_back(SoundPath(e.fileName));
+  }
+  EXPECT_EQ(PlayedPaths(), expected);
+}
+
 TEST_F(SoundsTest, SilentWhenTheFilesAreMissingOrSoundsAreOff) {
   AddSound("ok.wav");
   // Error and bye have no files here, and ok is played only after sounds are switched off, so
@@ -88,7 +126,49 @@
   EXPECT_TRUE(backend->PlayedSounds().empty());
 }
 
-// A single variant (ok3 without ok2) always plays the base file.
+TEST_F(SoundsTest, MissingFileGivenDirectlyIsSilent) {
+  InitSounds();
+  bPlaySounds = true;
+  PlaySoundFile(SoundPath("missing.wav").c_str());
+  PlaySoundFileSync(SoundPath("missing.wav").c_str());
+  EXPECT_TRUE(PlayedPaths().empty());
+}
+
+// The files are there and sounds are on, so only the missing InitSounds keeps the events silent.
+TEST_F(SoundsTest, EventsAreSilentBeforeInitSoundsAndAfterReset) {
+  for (const EventSound& e : kEventSounds) AddSound(e.fileName);
+  bPlaySounds = true;
+  for (const EventSound& e : kEventSounds) e.play();
+  EXPECT_TRUE(PlayedPaths().empty());
+  // One sound in between shows that the files can be played at all.
+  InitSounds();
+  PlayOkSound();
+  ResetSounds();
+  EXPECT_FALSE(bPlaySounds);
+  bPlaySounds = true;
+  for (const EventSound& e : kEventSounds) {
+    EXPECT_EQ(SoundVariantCount(e.category), 0) << e.fileName;
+    e.play();
+  }
+  EXPECT_EQ(PlayedPaths(), std::vector<std::string>{SoundPath("ok.wav")});
+}
+
+TEST_F(SoundsTest, ByeAndSyncFilesWaitForTheEndOfTheSound) {
+  AddSound("bye.wav");
+  AddSound("ok.wav");
+  InitSounds();
+  bPlaySounds = true;
+  PlayByeSound();
+  PlaySoundFileSync(SoundPath("ok.wav").c_str());
+  PlaySoundFile(SoundPath("ok.wav").c_str());
+  ASSERT_EQ(backend->PlayedSounds().size(), 3u);
+  EXPECT_FALSE(backend->PlayedSounds()[0].async);
+  EXPECT_FALSE(backend->PlayedSounds()[1].async);
+  EXPECT_TRUE(backend->PlayedSounds()[2].async);
+}
+
+// A single variant (ok3 without ok2) always plays the base file; of three variants each one is
+// heard, and none twice in a row.
 TEST_F(SoundsTest, EveryPlayedVariantExists) {
   AddSound("info.wav");
   AddSound("info2.wav");
@@ -103,9 +183,16 @@
   const std::set<std::string> allowed = {SoundPath("info.wav"), SoundPath("info2.wav"),
                                          SoundPath("info3.wav")};
   // 5 ok plays plus 30 info plays, so the info plays start at index 5.
-  ASSERT_EQ(backend->PlayedSounds().size(), 35u);
-  for (std::size_t i = 5; i < 35; ++i)
-    EXPECT_TRUE(allowed.count(backend->PlayedSounds()[i].path)) << backend->PlayedSounds()[i].path;
+  const std::vector<std::string> played = PlayedPaths();
+  ASSERT_EQ(played.size(), 35u);
+  std::set<std::string> heard;
+  for (std::size_t i = 5; i < 35; ++i) {
+    EXPECT_TRUE(allowed.count(played[i])) << played[i];
+    if (i > 5) EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+    heard.insert(played[i]);
+  }
+  // Thirty draws without a repeat miss one of three variants about once in 270 million runs.
+  EXPECT_EQ(heard, allowed);
 }
 
 TEST_F(SoundsTest, ErrorBoxPlaysTheErrorSoundFirst) {
